The writer tests let some wrong output pass. The MacBinary round trip never compares the modification date and no fork bytes are read back there. The AppleSingle test ignores dates and lock, and dereferences forks that may be absent. The AppleDouble header test does not check where the dates and file info lie. The BinHex round trip uses one piece size and skips the decoded fork lengths. BinHex refusals cover only a folder, and few wrong fork lengths are tried. Please make the tests cover these cases, so that a writer mistake there fails clearly. Existing checks must stay.

These tests exist to show that what the writers produce is what the readers of the same formats take back. Their value depends on how much of the result is compared, and in several places the comparison stops early. A writer can then be wrong in a field that nobody looks at, and the test still passes. I treat that as the bug here: the checks are correct as far as they go, but they accept output that they should reject.

The clearest case is MacBinary. The loop compares `decoded->creationDate` with the HFS form of 700000000 and then goes straight on to `dataForkOffset`, with nothing about the modification date. The item's modification date is 700000100, which is deliberately different. In UTC these two host dates become 3761152000 and 3761152100 as HFS dates. If `MacBinary::headerForItem` stored the creation date in both fields, the present lines would pass, because only 3761152000 is compared. With the modification date checked as well, the expected 3761152100 meets 3761152000 and the test fails.

The second MacBinary gap is that the header is judged only by numbers. The offsets and lengths can look right while nobody has cut a fork out of a complete file with them. The support code already has `test::makeMacBinary`, which builds a whole file from the real header, both forks and their padding, so I use it and do not assemble the parts again. The file goes to disk, `decodeMacEncodedFile` recognises it, and each fork is taken at the reported offset and compared with the bytes that went in.

The fork sizes for that test should sit around the 128-byte padding step: 127, 128 and 129, an empty fork on either side, and one larger pair. For 128 data bytes, `paddingAfter` gives 0, so the resource fork begins at 256. For 129 it gives 127, so the data fork ends at 257 and the next fork's place is at 384. A mistake at an exact multiple would show with 128 and not with 1000. I cut the forks out with `BigEndianReader::slice`, because it checks the range and marks the reader as failed, whereas iterator arithmetic with a wrong offset would run outside the vector.

That test also compares the two default dates of `makeMacBinary`, 3000000000 and 3100000000. HFS dates are in local time, so I fix the zone to UTC for its scope. Probably any constant zone would give the same result, but a zone with summer time is an unnecessary risk in a date comparison.

In the refusal test for MacBinary, a length of 0x80000000 is tried only for the data fork. The resource fork has its own length argument, and a limit applied to the first argument alone would pass today. One more check with the two arguments exchanged closes that.

For AppleDouble, the header test ends with the fourth table entry: its ID, its offset and its length of 10. The dates and the file info also need their places pinned down, because a round trip through our own reader cannot catch a layout mistake that the writer and the reader share. The layout is documented: 26 bytes of fixed header, 12 bytes for each entry, then the data in the same order. With four entries the Finder information starts at 74, the dates at 106, the file info at 122 and the appended fork at 126. I put this in a separate test with a dated and locked item, since the offsets are easier to read as one table.

The values inside the dates entry matter too. Host date 0 must be stored as 366 * 86400, host date 1 as one more than that, and a missing backup date as `kAppleDoubleUnknownDate`. Using 0 and 1 makes an exchange of the creation and modification dates visible. I leave the fourth date, the access date, alone, because `MacItemInfo` carries no such date and I do not want to fix a choice that the item does not determine. For the file info of a locked item I require only a non-zero value.

The AppleSingle test has a real fault besides missing comparisons. It evaluates `*record->dataFork` and `*record->resourceFork` without checking that either optional holds a value. If the writer left out a fork entry, the test would have undefined behaviour where it should report a failure. Asserting both forks first gives a clear message. The same item already has dates 100 and 200, no backup date and no lock, so I compare those fields as well. I also parse the file with the default AppleDouble magic and expect `NotAppleDouble`, which shows that the writer stored the requested magic and that the sidecar reader does not mistake such a file for its own.

In the BinHex round trip, the forks are always cut into pieces of 777 bytes. The writer is a stream with state that must survive from one `add` to the next: the current run, the pending bits, the column and the CRC. A correct writer gives the same text however its caller cuts the bytes. I therefore encode the same item with pieces of 1 byte, of 256 bytes and of more than both forks together, and compare each result with the text already made. That is stronger than decoding every variant, because decoding could hide a run that was packed differently. The decoded fork lengths are compared as well, since callers probably rely on them before they read any fork.

The test for wrong fork lengths tries two cases, three bytes for 4 + 0 and three bytes for 1 + 1. Neither covers a complete data fork whose resource fork is missing. Take 1 + 1 with a single byte added: a `finish` that checked only the data fork and the overrun flag would return false for both present cases and wrongly return true for this one. A table of promised lengths, bytes given and the expected result makes such cases cheap. It keeps the two existing cases and adds a partly filled resource fork, a byte given to two empty forks, and a matching 1 + 2, so that a `finish` that always returned false would fail too.

The folder refusal at the end of that test is a different subject, because it concerns `begin` and not `finish`. I move it next to the other refusals that the writer documents: an empty name, a name of 64 bytes, and a fork longer than HFS allows on either side. The documentation says that nothing is written in these cases, so the sink counts its bytes and the count must still be 0 afterwards. This sees only text handed to the sink, not text the writer might hold back. A name of 63 bytes must still be accepted, which keeps the limit exact from both sides.

One comment has to change with this. The overview near the top says that for MacBinary the tests just pass the reader the total length, and that is no longer the whole truth once complete files are decoded. No program code has to change: each new expectation follows from the documented behaviour of the writers and readers or from the values used in the test itself.

@@ -22,9 +22,9 @@
 // Small builders make an item description and fork bytes, a writer turns them into a container,
 // and a reader decodes it for comparison field by field. The AppleDouble, AppleSingle and
 // MacBinary writers return only the bytes before the forks, so the tests append the forks in the
-// order the header describes or, for MacBinary, just pass the reader the total length. The BinHex
-// writer instead takes the fork bytes as a stream between begin and finish and hands its text to a
-// callback.
+// order the header describes. For MacBinary they either pass the reader a header and the total
+// length or let test::makeMacBinary put the whole file together. The BinHex writer instead takes
+// the fork bytes as a stream between begin and finish and hands its text to a callback.
 MacItemInfo fileInfo(const std::string& name, const char (&codes)[9], uint16_t flags, uint16_t v, uint16_t h) {
     MacItemInfo info;
     info.macName.assign(name.begin(), name.end());
@@ -143,6 +143,34 @@
     EXPECT_EQ(r.u32(26 + 44), 10u);
 }
 
+// The data of the entries follows the table in the table's order, without gaps. The dates are four
+// 32-bit values (creation, modification, backup, access) and the file info is one.
+TEST(AppleDoubleWriter, DatesAndFileInfoLieWhereTheTableSays) {
+    const MacItemInfo info = dated(fileInfo("A", "TEXTttxt", 0, 0, 0), 0, 1, std::nullopt, true);
+    auto header = AppleDouble::containerBytes(AppleDouble::entriesForItem(info, 10));
+    ASSERT_TRUE(header);
+    const struct {
+        uint32_t id, offset, length;
+    } entries[] = {{kAppleEntryFinderInfo, 74, 32},
+                   {kAppleEntryFileDates, 106, 16},
+                   {kAppleEntryMacFileInfo, 122, 4},
+                   {kAppleEntryResourceFork, 126, 10}};
+    BigEndianReader r(*header);
+    uint64_t at = kAppleDoubleHeaderLength;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(r.u32(at), entry.id);
+        EXPECT_EQ(r.u32(at + 4), entry.offset);
+        EXPECT_EQ(r.u32(at + 8), entry.length);
+        at += kAppleDoubleEntryLength;
+    }
+    EXPECT_EQ(r.u32(106), 366u * 86400u);      // creation
+    EXPECT_EQ(r.u32(110), 366u * 86400u + 1);  // modification
+    EXPECT_EQ(r.u32(114), kAppleDoubleUnknownDate);  // backup
+    EXPECT_NE(r.u32(122), 0u);  // the lock
+    EXPECT_TRUE(r.ok());
+}
+
 // Entry 2 has only a length, as its 10 bytes are to be appended by the caller, while entry 9
 // brings its 32 bytes along. The returned bytes end where appended data begins, so a held entry
 // cannot come after an appended one.
@@ -184,9 +212,20 @@
     auto record = AppleDouble::parseFile(dir / "a.as", nullptr, nullptr, kAppleSingleMagic);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->realName, info.macName);
+    ASSERT_TRUE(record->dataFork);
+    ASSERT_TRUE(record->resourceFork);
     EXPECT_EQ(test::readFork(*record->dataFork), data);
     EXPECT_EQ(test::readFork(*record->resourceFork), rsrc);
     EXPECT_EQ(record->finderInfo, info.finderInfo);
+    EXPECT_EQ(record->locked, info.isLocked);
+    EXPECT_EQ(record->creationDate, info.creationDate);
+    EXPECT_EQ(record->modificationDate, info.modificationDate);
+    EXPECT_EQ(record->backupDate, info.backupDate);
+    // With the default magic the same file must not pass for an AppleDouble sidecar.
+    AppleDoubleProblem problem = AppleDoubleProblem::None;
+    uint32_t entry = 0;
+    EXPECT_FALSE(AppleDouble::parseFile(dir / "a.as", &problem, &entry));
+    EXPECT_EQ(problem, AppleDoubleProblem::NotAppleDouble);
 }
 
 // ---- MacBinary ---------------------------------------------------------------------------------------
@@ -231,6 +270,7 @@
         EXPECT_EQ(decoded->location, (QWFileInfoPoint{300, 400}));
         EXPECT_EQ(decoded->isLocked, c.locked);
         EXPECT_EQ(decoded->creationDate, HFSSerialization::hfsDateFromCocoaDate(700000000.0));
+        EXPECT_EQ(decoded->modificationDate, HFSSerialization::hfsDateFromCocoaDate(700000100.0));
         EXPECT_EQ(decoded->dataForkOffset, 128u);
         EXPECT_EQ(decoded->dataForkLength, 1000u);
         EXPECT_EQ(decoded->resourceForkOffset, 128u + 1024);
@@ -248,7 +288,35 @@
     EXPECT_FALSE(MacBinary::headerForItem(unnamed, 0, 0));
     EXPECT_FALSE(MacBinary::headerForItem(longName, 0, 0));
     EXPECT_FALSE(MacBinary::headerForItem(fileInfo("n", "TEXTttxt", 0, 0, 0), 0x80000000u, 0));
+    EXPECT_FALSE(MacBinary::headerForItem(fileInfo("n", "TEXTttxt", 0, 0, 0), 0, 0x80000000u));
     EXPECT_TRUE(MacBinary::headerForItem(fileInfo(std::string(63, 'n'), "TEXTttxt", 0, 0, 0), 0, 0));
+}
+
+// Whole files, with fork lengths around the 128-byte padding step and with either fork empty. The
+// forks are cut out of the file at the offsets the reader reports.
+TEST(MacBinaryWriter, TheForksLieWhereTheReaderLooks) {
+    test::ScopedTimeZone tz("UTC");
+    test::TempDir dir;
+    const struct {
+        size_t data, rsrc;
+    } cases[] = {{0, 129}, {127, 128}, {128, 1}, {129, 0}, {1000, 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.data) + " + " + std::to_string(c.rsrc));
+        const Bytes data = pattern(c.data, 4), rsrc = pattern(c.rsrc, 6);
+        const Bytes file = test::makeMacBinary("Tool", 0x4150504Cu, 0x544F4F4Cu, 0x0420, data, rsrc);
+        test::writeFile(dir / "tool.bin", file);
+        auto decoded = decodeMacEncodedFile(dir / "tool.bin");
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->format, MacEncodedFile::Format::MacBinary);
+        EXPECT_EQ(decoded->creationDate, 3000000000u);  // the defaults of makeMacBinary
+        EXPECT_EQ(decoded->modificationDate, 3100000000u);
+        BigEndianReader r(file);
+        const auto dataFork = r.slice(decoded->dataForkOffset, decoded->dataForkLength);
+        const auto rsrcFork = r.slice(decoded->resourceForkOffset, decoded->resourceForkLength);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(Bytes(dataFork.begin(), dataFork.end()), data);
+        EXPECT_EQ(Bytes(rsrcFork.begin(), rsrcFork.end()), rsrc);
+    }
 }
 
 // ---- BinHex ------------------------------------------------------------------------------------------------
@@ -309,6 +377,13 @@
     EXPECT_EQ(decoded->typeCode, 0x54455854u);
     EXPECT_EQ(decoded->creatorCode, 0x74747874u);
     EXPECT_EQ(decoded->finderFlags, 0x0420);
+    EXPECT_EQ(decoded->dataForkLength, c.data.size());
+    EXPECT_EQ(decoded->resourceForkLength, c.rsrc.size());
+    // Runs, bits and CRCs carry over from one add to the next, so the text does not depend on how
+    // the forks are cut; the last size takes both forks in one piece.
+    for (size_t piece : {size_t{1}, size_t{256}, c.data.size() + c.rsrc.size() + 1}) {
+        EXPECT_EQ(binHexOf(info, c.data, c.rsrc, piece), text) << "pieces of " << piece;
+    }
     EXPECT_EQ(binHexFork(dir / "in.hqx", false), c.data);
     EXPECT_EQ(binHexFork(dir / "in.hqx", true), c.rsrc);
     // The text is lines of at most 64 characters.
@@ -367,20 +442,45 @@
                                            BinHexCase{"resourceOnly", {}, pattern(70000, 9)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three bytes are too few for the promised 4 + 0 and too many for 1 + 1; both show in the result
-// of finish. A folder is already refused by begin.
+// Each case promises two fork lengths to begin and then adds `given` bytes; a mismatch shows in
+// the result of finish.
 TEST(BinHexWriterTest, ForksOfTheWrongLengthDoNotFinish) {
     const MacItemInfo info = fileInfo("x", "TEXTttxt", 0, 0, 0);
-    BinHexWriter shorter([](std::span<const uint8_t>) {});
-    ASSERT_TRUE(shorter.begin(info, 4, 0));
-    shorter.add(Bytes{1, 2, 3});
-    EXPECT_FALSE(shorter.finish());
-    BinHexWriter longer([](std::span<const uint8_t>) {});
-    ASSERT_TRUE(longer.begin(info, 1, 1));
-    longer.add(Bytes{1, 2, 3});
-    EXPECT_FALSE(longer.finish());
-    BinHexWriter folder([](std::span<const uint8_t>) {});
-    EXPECT_FALSE(folder.begin(folderInfo(), 0, 0));
+    const struct {
+        uint64_t data, rsrc;
+        size_t given;
+        bool finishes;
+    } cases[] = {
+        {4, 0, 3, false},  // the data fork is cut short
+        {1, 1, 3, false},  // one byte too many
+        {1, 1, 1, false},  // the resource fork never comes
+        {0, 2, 1, false},  // the resource fork is cut short
+        {0, 0, 1, false},  // a byte for two empty forks
+        {1, 2, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.data) + " + " + std::to_string(c.rsrc) + ", given " + std::to_string(c.given));
+        BinHexWriter writer([](std::span<const uint8_t>) {});
+        ASSERT_TRUE(writer.begin(info, c.data, c.rsrc));
+        writer.add(pattern(c.given, 1));
+        EXPECT_EQ(writer.finish(), c.finishes);
+    }
+}
+
+// The same limits as MacBinary's. A refused item must not leave any text with the callback.
+TEST(BinHexWriterTest, RefusesWhatTheHeaderCannotHold) {
+    size_t written = 0;
+    auto begins = [&](const MacItemInfo& info, uint64_t dataLength, uint64_t rsrcLength) {
+        BinHexWriter writer([&](std::span<const uint8_t> bytes) { written += bytes.size(); });
+        return writer.begin(info, dataLength, rsrcLength);
+    };
+    EXPECT_FALSE(begins(folderInfo(), 0, 0));
+    EXPECT_FALSE(begins(fileInfo("", "TEXTttxt", 0, 0, 0), 0, 0));
+    EXPECT_FALSE(begins(fileInfo(std::string(64, 'n'), "TEXTttxt", 0, 0, 0), 0, 0));
+    EXPECT_FALSE(begins(fileInfo("n", "TEXTttxt", 0, 0, 0), 0x80000000u, 0));
+    EXPECT_FALSE(begins(fileInfo("n", "TEXTttxt", 0, 0, 0), 0, 0x80000000u));
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(begins(fileInfo(std::string(63, 'n'), "TEXTttxt", 0, 0, 0), 0, 0));
 }
 
 }  // namespace
